The archive reader's fuzz target spends much of its time preparing memory instead of testing the reader. Every entry gets a freshly allocated, zero-filled block buffer, usually 65535 bytes, even if the entry holds only a few bytes or its data cannot be opened at all. On inputs with many small or damaged entries this lowers the number of inputs tried per second. Please make reading the entries of one input cheaper. Block sizes and checks must stay as they are, and a write outside the block handed to the reader must stay as easy to catch.

`ReadEntry` constructs `std::vector<char> buffer(capacity)` as soon as it is called, before `OpenEntryData` has looked at the entry. That constructor allocates the block and also fills it with zeros. The call in the entry loop passes 65535 as the capacity for every even index, and for odd indexes whose declared size is above 65536. The cost of an entry therefore follows the block size, not the amount of data in the entry.

This matters because a fuzz target is only as useful as the number of inputs it gets through, and mutated archives tend to have small or broken entries. Take an archive with 1,000 entries that each declare 10 bytes. The 500 even ones each get a 65535-byte buffer, so 32,767,500 bytes are cleared to receive at most 5,000 bytes of data. If the local headers are damaged and `OpenEntryData` throws a `PackageError`, the clearing has been done for nothing.

I want the large block to be allocated once per input and only when an entry has actually opened. A small class, `BlockBuffers`, holds it, and `ReadEntry` asks for its buffer after `OpenEntryData` has returned. The 1,000-entry archive then clears 65,535 bytes for its even entries if at least one of them opens, and none if they all fail. The order of the two steps has no effect on the checks, because the buffer plays no part in opening an entry.

The tempting shortcut is one large buffer for all capacities, with only the `capacity` argument varying. I reject it because it would weaken the target. Odd entries of at most 65536 bytes are read with blocks of 1 to 97 bytes, and today each such block is an allocation of exactly that size. If a reader wrote 98 bytes into a 97-byte block inside a larger buffer, a memory checker such as AddressSanitizer would see a valid write. `Get` therefore keeps a separate `small_` vector and replaces it with a fresh one of the exact size whenever the capacity differs. Those allocations are tiny, so little is lost by repeating them.

The other choice is how long the large block lives. A `static` buffer would also save the allocation between inputs, but it would carry bytes from one input into the next. If the reader ever came to depend on what the buffer held beforehand, the finding might not reproduce from the saved input alone. I make `BlockBuffers` a local of the archive's scope, so each input starts afresh. Within one input the large block does keep bytes of earlier entries instead of zeros. `ReadBlock` promises to fill the buffer and return how many bytes it wrote, so its previous contents should not matter.

There is a smaller cost in the block loop. The check that stops a reader from running on forever evaluates `declared / capacity + 1` for every block, although neither value changes. Entry 97 gets a capacity of 1, since 97 % 97 is 0. If it declares 65536 bytes, a complete read takes 65,537 calls including the final empty block, and as written each one divides. An optimising build may already hoist the division, but a lightly optimised fuzzing build may not. Computing `blockLimit` once gives the same bound, 65537, so the check accepts and rejects exactly the same block counts.

The value 65535 now has to be known in two places, the call and the choice between the two vectors, so I give it the name `kInstallationBlock`. The small capacities never exceed 97, so they cannot be mistaken for it, and they are at least 1, so an empty vector never passes for one that is ready.

No new assertion is needed, since the target's existing checks are what has to survive. I would still run the seed corpus under the sanitizers. The inputs worth having there are an archive with several even entries, which reuses the large block, one mixing odd and even entries, and one whose entries all fail to open.

@@ -29,6 +29,31 @@
 constexpr std::string_view kKey =
     "03a107bff3ce10be1d70dd18e74bc09967e4d6309ba50d5f1ddc8664125531b8";
 
+// The installation's block size.
+constexpr std::size_t kInstallationBlock = 65535;
+
+// The blocks that the entries of one input are read into. The installation's
+// block is kept from entry to entry, since an input may hold many small
+// entries and clearing the block for each would cost more than their data.
+// It lives no longer than the input, so that a finding depends on the saved
+// input alone.
+class BlockBuffers {
+  public:
+    // An allocation of exactly `capacity` bytes, so that a write outside the
+    // block is a write outside the allocation. Valid until the next call.
+    char* Get(std::size_t capacity) {
+        std::vector<char>& buffer = capacity == kInstallationBlock ? installation_ : small_;
+        if (buffer.size() != capacity) {
+            buffer = std::vector<char>(capacity);
+        }
+        return buffer.data();
+    }
+
+  private:
+    std::vector<char> installation_;
+    std::vector<char> small_;
+};
+
 void CheckName(const ZipEntry& entry) {
     try {
         const std::string name = NativeEntryName(entry.name, (entry.flags & kFlagUtf8Name) != 0);
@@ -45,18 +70,21 @@
     }
 }
 
-// Reads one entry's data with blocks of `capacity` bytes.
-void ReadEntry(ZipArchive& archive, std::size_t index, std::size_t capacity) {
+// Reads one entry's data with blocks of `capacity` bytes from `buffers`.
+void ReadEntry(ZipArchive& archive, std::size_t index, std::size_t capacity,
+               BlockBuffers& buffers) {
     const std::uint64_t declared = archive.Entry(index).uncompressedSize;
-    std::vector<char> buffer(capacity);
+    const std::uint64_t blockLimit = declared / capacity + 1;
     try {
         std::unique_ptr<EntryDataReader> reader = archive.OpenEntryData(index);
+        // Only now: many damaged entries do not get this far.
+        char* const buffer = buffers.Get(capacity);
         std::uint64_t produced = 0;
         for (std::uint64_t blocks = 0;; ++blocks) {
             // A reader that keeps producing full blocks past its size hangs
             // the installation.
-            FUZZ_CHECK(blocks <= declared / capacity + 1);
-            const std::size_t count = reader->ReadBlock(buffer.data(), capacity);
+            FUZZ_CHECK(blocks <= blockLimit);
+            const std::size_t count = reader->ReadBlock(buffer, capacity);
             FUZZ_CHECK(count <= capacity);
             produced += count;
             FUZZ_CHECK(produced <= declared);
@@ -86,12 +114,15 @@
 
         ZipArchive archive(source, endRecord);
         FUZZ_CHECK(archive.EntryCount() == endRecord.entryCount);
+        BlockBuffers buffers;
         for (std::size_t index = 0; index < archive.EntryCount(); ++index) {
             CheckName(archive.Entry(index));
             // The installation's block size, and for small entries small odd
             // ones, for the block boundaries.
             const bool small = archive.Entry(index).uncompressedSize <= 65536;
-            ReadEntry(archive, index, small && index % 2 == 1 ? 1 + index % 97 : 65535);
+            const std::size_t capacity =
+                small && index % 2 == 1 ? 1 + index % 97 : kInstallationBlock;
+            ReadEntry(archive, index, capacity, buffers);
         }
     } catch (const PackageError&) {
     }
